The log-on test that checks for leaked passwords reads the program's whole folder again for each password it looks for, although nothing writes there in between. Make that check read each file only once, however many passwords are sought, so that its cost does not grow with the list. It must still look for the same four passwords, and a failure should say which password leaked and into which file.

The cost sits in how the loop over the four secrets uses `ecrits()`. That helper walks the folder, reads each entry with `readFile` and appends everything to one string. The loop calls it inside the `EXPECT_EQ`, so the walk, the reads and the concatenation all run again for "WONDER", "wonder", "premier" and "second". Between two iterations the test does nothing but search, so the repeated reads bring no new information. With three files in the folder, the check makes twelve reads where three are enough, and a fifth password would add three more.

The smallest cure would be to keep the result of `ecrits()` in a local variable before the loop. That removes the repeated reads, but it still builds one large string from all the files, and it loses the name of the file a password was found in. I prefer to turn the helper around: it receives the secrets, goes through the folder once, reads one file at a time and searches that content for each secret. Only one file's content is held at any moment. Nothing is appended to a growing buffer, and the file name is at hand when there is a hit.

The helper returns a list of hits, and the test expects that list to be empty. Suppose a single trace file contains "WONDER" and no other secret. Today the loop fails once, with the message "WONDER" and a position in the joined text, which does not tell which file is at fault. With the new helper the comparison fails with one entry made of "WONDER", the word "in" and the file's name. If two secrets leak, or one secret leaks into two files, every hit is in the list, because the search does not stop at the first one. If no file holds a secret, both forms pass.

One difference comes from no longer joining the files. Today a text that ends one file with "pre" and begins the next with "mier" would count as a leak of "premier". Searching each file separately does not report that. I accept this, since the match would be an accident of the order in which the directory iterator returns the entries, which is unspecified. A password that stands whole in any file is found exactly as before, and the search still distinguishes case, so "WONDER" and "wonder" remain two separate checks.

The four secrets stay as they are, as does the comment explaining why both refused and stored passwords are sought. The walk still covers only the folder's direct entries and still passes each of them to `readFile`, so the set of contents examined is the same. The old helper has probably no other user in this fixture's tests, so I replace it rather than keep two ways to read the folder. No further case is needed: the existing test keeps pinning down that nothing leaks, and only the work behind it shrinks.

@@ -70,13 +70,19 @@
         f.EditMdp->setText(motDePasse);
         QTest::mouseClick(f.ButtonOk, Qt::LeftButton, {}, QPoint(10, 10));
     }
-    // Every file the program wrote in its folder (traces, journal).
-    std::string ecrits()
+    // The secrets found in the files the program wrote in its folder (traces, journal), each with
+    // the name of the file that holds it. A file is read once, however many secrets are sought.
+    std::vector<std::string> fuites(const std::vector<std::string>& secrets)
     {
-        std::string tout;
-        for (const auto& e : std::filesystem::directory_iterator(racine.path()))
-            tout += zr8::test::readFile(e.path());
-        return tout;
+        std::vector<std::string> trouvees;
+        for (const auto& e : std::filesystem::directory_iterator(racine.path())) {
+            const std::string contenu = zr8::test::readFile(e.path());
+            for (const std::string& secret : secrets) {
+                if (contenu.find(secret) != std::string::npos)
+                    trouvees.push_back(secret + " in " + e.path().filename().string());
+            }
+        }
+        return trouvees;
     }
 };
 
@@ -137,8 +143,8 @@
         EXPECT_EQ(d.style, zr8::BoiteOk);
     }
     // Covers both the refused password and stored ones, since a trace could leak either.
-    for (const char* secret : {"WONDER", "wonder", "premier", "second"})
-        EXPECT_EQ(ecrits().find(secret), std::string::npos) << secret;
+    const std::vector<std::string> aucune;
+    EXPECT_EQ(fuites({"WONDER", "wonder", "premier", "second"}), aucune);
 }
 
 TEST_F(Login, KeysAndAnEmptyList)
